The start file's "Language/Mode" setting understands a language key such as "German" or a code such as "de". Someone who writes the language's own name, "Deutsch", gets English at start. The own name should select that language too, including names with non-ASCII letters saved as UTF-8.

The constructor reads "Language/Mode" and keeps the value when zvui::isLangKey accepts it. Any other non-empty value goes straight to zvui::langKeyOfCode, which treats it as a code. An own name is neither a key nor a code, and langKeyOfCode gives "English" for an unknown code. So a reasonable spelling of the language silently ends in the wrong one until the main page sets the mode.

zvui already has langCodeOfName, which turns "Deutsch" into "de" and returns an empty string for an unknown name. I therefore need no second list of names here, only an extra step between the key test and the code lookup. I put the three spellings into one small helper beside the other file-local function. The key test stays first, so a value that is already a key is returned as it is. When langCodeOfName finds nothing, the value goes to langKeyOfCode as it does today, so "de" still works and a misspelt name still falls back to English.

The encoding needs care as well. Keys and codes are plain ASCII, but several own names probably are not, and Qt 5 reads INI files as Latin-1 unless a codec is set. A UTF-8 name would arrive garbled and match nothing. I set the codec to UTF-8 before the first value is read, which requires a named QSettings object instead of the temporary. Qt 6 already defaults to UTF-8 and no longer has setIniCodec, so that call sits behind a version check.

With "Mode=Deutsch", strLanguageMode is "English" under the present lines and "German" under the new ones. With "Mode=de" it is "German" in both cases, and an absent or empty mode still leaves the initial kEnglish. A test should construct the object over an INI file for each spelling and check languageKey(). It should include one non-ASCII own name written as UTF-8 and one unknown word that must give "English".

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The table key for the start file's mode, which may be a language key ("German"), the language's
+// own name ("Deutsch") or a code ("de"). Anything else counts as an unknown code: English.
+QString keyOfStartMode(const QString& mode) {
+    if (zvui::isLangKey(mode))
+        return mode;
+    const QString named = zvui::langCodeOfName(mode);
+    return zvui::langKeyOfCode(named.isEmpty() ? mode : named);
+}
+
 } // namespace
 
 LanguageTran* LanguageTran::instance() {
@@ -93,12 +102,15 @@
         }
     }
 
-    // A language key ("German") or a code ("de"); replaced once the main page sets the mode.
-    const QString mode = QSettings(startFile, QSettings::IniFormat)
-                             .value(QStringLiteral("Language/Mode"))
-                             .toString();
+    // A language key, own name or code; replaced once the main page sets the mode.
+    QSettings start(startFile, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 reads INI files as Latin-1 by default, which garbles own names outside ASCII.
+    start.setIniCodec("UTF-8");
+#endif
+    const QString mode = start.value(QStringLiteral("Language/Mode")).toString();
     if (!mode.isEmpty())
-        strLanguageMode = zvui::isLangKey(mode) ? mode : zvui::langKeyOfCode(mode);
+        strLanguageMode = keyOfStartMode(mode);
 }
 
 LanguageTran::~LanguageTran() {
